A preview capture whose copy has been recorded gets no answer if its command buffer is let go before it completes, so whoever asked for the picture keeps waiting. Such a request should be answered with a null image, and still only once.

Once the blit is recorded, the request's completion lives only inside the handler passed to commandBuffer.addCompletedHandler, and that handler is the sole place that calls it from there on. Completed handlers run after the fence has signalled, when the queue is next polled. A command buffer dropped without commit never gets that far, and probably neither does one whose commit throws or one released at tear-down before a last poll. The handler is then destroyed and the completion goes with it, uncalled. PreviewCaptureRequest promises exactly one answer, with a null image when the frame cannot be copied, so this breaks the promise.

I want the obligation to answer tied to the lifetime of whatever the handler owns. A small class, OwedAnswer, holds the completion: give() calls it with an image, and the destructor calls give() with a null QImage. Catching errors around the recording would not help, because the loss happens later, after this function has returned. CompletedHandler is a std::function, so its callable must be copyable; I therefore hold the OwedAnswer through a shared_ptr, and copies of the handler share one obligation.

Take a request for display 7. If its command buffer completes, the completion is called once with the copied frame, both today and afterwards. If the command buffer is dropped first, the completion is called zero times today and once with a null image afterwards. give() empties completion_ with std::exchange before calling it, so the destructor finds nothing left to call after a normal answer. If imageFromTexture throws, give() has not been entered yet, and the destructor still answers.

One consequence is that the null answer arrives on whichever thread releases the command buffer. That is normally the render thread, but tear-down may happen on another one, so I say so in the comment. A completion that throws from the destructor would end the process, so completions must not throw there. A test should record a capture, drop the command buffer uncommitted and expect exactly one null image; a second should complete the frame, release everything and still count one answer.

@@ -10,6 +10,30 @@
 #include "platform/gpu/Texture.h"
 
 namespace halcyonite {
+
+namespace {
+
+// The answer a recorded capture still owes: the image given, or a null one
+// when it is let go first (its command buffer dropped before it completed),
+// then on the thread that lets it go.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::function<void(QImage)> completion) : completion_(std::move(completion)) {}
+    ~OwedAnswer() { give(QImage()); }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void give(QImage image)
+    {
+        if (const auto completion = std::exchange(completion_, nullptr))
+            completion(std::move(image));
+    }
+
+private:
+    std::function<void(QImage)> completion_;
+};
+
+} // namespace
 
 void Renderer::setPendingPreviewCapture(std::optional<PreviewCaptureRequest> request)
 {
@@ -62,8 +86,9 @@
     blit->copyFromTexture(drawableTexture, 0, 0, gpu::Origin{0, 0, 0}, gpu::Size{width, height, 1}, copy, 0, 0,
                           gpu::Origin{0, 0, 0});
     blit->endEncoding();
-    commandBuffer.addCompletedHandler([copy = std::move(copy), completion = std::move(completion)](
-                                          gpu::CommandBuffer&) { completion(imageFromTexture(*copy)); });
+    auto answer = std::make_shared<OwedAnswer>(std::move(completion));
+    commandBuffer.addCompletedHandler([copy = std::move(copy), answer = std::move(answer)](
+                                          gpu::CommandBuffer&) { answer->give(imageFromTexture(*copy)); });
 }
 
 QImage Renderer::imageFromTexture(const gpu::Texture& texture)
